The "Window size" and "Internal BPM" submenus show no tick when the stored value is not one of the fixed choices, such as a window dragged to 113% or a session holding a tempo scalar of a third. The user then cannot tell which value is in use, or return to it after trying another one from the open menu. When the stored value is positive and matches no fixed choice, list it in ascending position among them, ticked and pickable like the others. With a matching or missing value, both submenus should stay as they are.

Both submenus are built from fixed arrays: `windowSizeSteps` for "Window size" and `bpmScalars` for "Internal BPM". Each item carries a tick test that compares the stored value with the item's own value. If the stored value is near none of them, each test answers false and the submenu opens without a tick. The menu then says nothing about a value that is nevertheless in effect.

For the window size this is an ordinary situation. The comment in the tick test says that the editor stores its real width over the design width, and the scale store is written for corner drags that pass through hundreds of sizes. A drag can therefore end anywhere between two steps. For the tempo scalar it is rarer, because this menu writes only values from its own list. The session tree is restored with the host session, though, so it can hold another number, and the float comparison is already explained with a third as its example.

Take a 1001-pixel design dragged to 1131 pixels, which is stored as about 1.1299. The nearest step is 1.1, and the difference of about 0.03 exceeds the tolerance `windowSizeTolerance`, which is 0.01, so no step is ticked today. With the change, the submenu gets an item between "110%" and "125%". Its text is the rounded product of 1.1299 and 100, so it reads "113%", and its tick test compares the stored value with itself and answers true.

The tempo example works the same way. A stored 0.333333333 equals none of 0.25, 0.5, 1.0, 2.0 and 4.0 as a float, so nothing is ticked now. Afterwards the list holds that value between 0.25 and 0.5, `getScalarText` gives it the text "0.333333x", and it is ticked. A session without the property still counts as 1.0, matches the listed 1.0 and gets no additional item.

The decision whether a value is already offered must agree with the tick test. If the two differed, a value could be listed twice, or it could be left out and still have no tick. I therefore move each comparison into one small function, `isSameWindowSize` and `isSameScalar`, and use it for both purposes. The explanations of the tolerance and of the float comparison move along with them. `withStoredValue` receives the matching function, so one routine serves both submenus even though they define equality differently.

I considered a fixed "Custom" entry or a heading that states the current value. A heading would be a snapshot of the moment the menu is built, and "Custom" would not say what the value is. An ordinary item keeps a live tick test, and picking it restores the value after the user has tried another one from the same menu. The menu is probably rebuilt each time it opens. If it were kept longer, the item would still do exactly what its text says, and its tick would still follow the stored value.

Placing the value in ascending order matters because both arrays ascend and users read them as a scale. `std::upper_bound` finds that position. Nothing is inserted unless the stored value is above zero. This covers the missing window scale, for which the fallback is 0.0, and it also keeps a zero or negative number from a damaged file out of the list. The text of the new size item cannot duplicate that of a step: rounding to the same whole percent needs a distance of at most about 0.005, and within 0.01 the value already counts as the step.

`_createResizeUiItem` takes an index, and its declaration stays as it is. So `getWindowSizes` produces the list of sizes, and both the loop and the item builder ask it for that list, which makes the index refer to the same sequence in both. The list is computed again for each item, but it has at most twelve entries. The menu is message-thread code and nothing writes the scale while the loop runs, so the list cannot change between two items. The action still stores the scale before it posts "EDITOR_SCALE_FACTOR_CHANGED".

One effect reaches beyond the two submenus. Item ids are handed out in creation order, so items created after the additional one get an id that is higher by one. Each record belongs to its item by that same order, so running a picked item still works. When the stored value matches a listed one or is absent, the same items are created in the same order as before, with the same texts.

A test should store 1.13, build the window size submenu and expect twelve items, with a ticked "113%" between "110%" and "125%". Storing 1.0999 should give eleven items with "110%" ticked, and so should an empty setting, without any tick. For the tempo submenu, a stored third should give six items with "0.333333x" ticked, while a stored 2.0 should give five. Running the additional size item after choosing another size should bring 1.13 back into the settings.

@@ -8,9 +8,11 @@
  */
 #include "ui/shell/ZRKGlobalSettingsPopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "core/ZRKGlobalInfo.h"
 #include "core/ZRKLogger.h"
@@ -32,6 +34,46 @@
     constexpr int numLogLevels = 5;
     const juce::StringArray frameRateNames { "Low", "Medium", "High" };
     const juce::StringArray logLevelNames { "Trace", "Debug", "Info", "Warning", "Error" };
+
+    // The editor stores its real width over the design width, which whole pixels shift a little:
+    // 1.1 of a 1001-pixel design is 1101 pixels, stored as about 1.0999. Hence the tolerance
+    // instead of an exact match.
+    bool isSameWindowSize (double stored, double size)
+    {
+        return std::abs (stored - size) <= ZRKGlobalSettingsPopupMenu::windowSizeTolerance;
+    }
+
+    // Compared as floats, so that digits lost in a saved value don't remove the tick: 0.333333333
+    // still matches a third.
+    bool isSameScalar (double stored, double scalar)
+    {
+        return (float) stored == (float) scalar;
+    }
+
+    // The offered values, which must ascend, with the stored one added at its place when it is
+    // positive and matches none of them. The test must be the one that ticks the items.
+    template <size_t size>
+    std::vector<double> withStoredValue (const double (&offered)[size], double stored, bool (*isSame) (double, double))
+    {
+        std::vector<double> values (offered, offered + size);
+        const auto isOffered = std::any_of (values.begin(), values.end(), [&] (double value) { return isSame (stored, value); });
+
+        if (stored > 0.0 && ! isOffered)
+            values.insert (std::upper_bound (values.begin(), values.end(), stored), stored);
+
+        return values;
+    }
+
+    // The fallback of 0.0 stands for no stored scale.
+    double getStoredWindowSize (const ZRKGlobalInfoInterface& settings)
+    {
+        return static_cast<double> (settings.getProperty (ZRKScaleFactorStore::scaleFactorId, 0.0));
+    }
+
+    std::vector<double> getWindowSizes (const ZRKGlobalInfoInterface& settings)
+    {
+        return withStoredValue (ZRKGlobalSettingsPopupMenu::windowSizeSteps, getStoredWindowSize (settings), isSameWindowSize);
+    }
 }
 
 // The name is captured by value because the action runs after this method has returned. The preset
@@ -153,20 +195,14 @@
     juce::PopupMenu scalars;
     auto* session = owner->getSessionState();
 
-    for (const auto scalar : bpmScalars)
+    // A session without the property counts as 1.0, the scalar shown as "Off".
+    const auto getStored = [session] { return static_cast<double> (session->getTree().getProperty (ZRKSessionState::tempoScalarId, 1.0)); };
+
+    for (const auto scalar : withStoredValue (bpmScalars, getStored(), isSameScalar))
     {
         scalars.addItem (createItem (getScalarText (scalar),
                                      [session, scalar] { session->getTree().setProperty (ZRKSessionState::tempoScalarId, scalar, nullptr); },
-                                     [session, scalar]
-                                     {
-                                         // A session without the property counts as 1.0, the
-                                         // scalar shown as "Off".
-                                         const auto stored = static_cast<double> (session->getTree().getProperty (ZRKSessionState::tempoScalarId, 1.0));
-                                         // Compared as floats, so that digits lost in a saved
-                                         // value don't remove the tick: 0.333333333 still matches
-                                         // a third.
-                                         return (float) stored == (float) scalar;
-                                     }));
+                                     [getStored, scalar] { return isSameScalar (getStored(), scalar); }));
     }
 
     menu.addSubMenu ("Internal BPM", scalars);
@@ -195,16 +231,19 @@
 {
     juce::PopupMenu sizes;
 
-    for (int step = 0; step < (int) std::size (windowSizeSteps); ++step)
-        sizes.addItem (_createResizeUiItem (step));
+    const auto numSizes = (int) getWindowSizes (*owner->getGlobalInfo()).size();
+
+    for (int index = 0; index < numSizes; ++index)
+        sizes.addItem (_createResizeUiItem (index));
 
     menu.addSubMenu ("Window size", sizes);
 }
 
+// The index counts through getWindowSizes, which may hold the stored size besides the fixed steps.
 juce::PopupMenu::Item ZRKGlobalSettingsPopupMenu::_createResizeUiItem (int stepIndex)
 {
-    const auto step = windowSizeSteps[stepIndex];
-    auto* settings = owner->getGlobalInfo();
+    auto* settings = owner->getGlobalInfo();
+    const auto step = getWindowSizes (*settings)[(size_t) stepIndex];
     // Rounded, because the product can land just beside a whole number; a step of 1.25 reads
     // "125%".
     const auto text = juce::String (juce::roundToInt (step * 100.0)) + "%";
@@ -217,15 +256,7 @@
                            settings->setProperty (ZRKScaleFactorStore::scaleFactorId, step);
                            owner->getMessageManager()->postMessage ("EDITOR_SCALE_FACTOR_CHANGED");
                        },
-                       [settings, step]
-                       {
-                           // The editor stores its real width over the design width, which whole
-                           // pixels shift a little: 1.1 of a 1001-pixel design is 1101 pixels,
-                           // stored as about 1.0999. Hence the tolerance instead of an exact
-                           // match. The fallback of 0.0 stands for no stored scale.
-                           const auto stored = static_cast<double> (settings->getProperty (ZRKScaleFactorStore::scaleFactorId, 0.0));
-                           return std::abs (stored - step) <= windowSizeTolerance;
-                       });
+                       [settings, step] { return isSameWindowSize (getStoredWindowSize (*settings), step); });
 }
 
 void ZRKGlobalSettingsPopupMenu::addFrameRateSubMenu()
